The disc contents tests only ever read a disc from a card whose area begins at the start of the device. A card can hold several areas, and a user who lists a disc in a later area depends on the area's offset being added to the object's card address. If that offset were dropped, the tests would still pass. The DFS, ADFS and unsound-disc checks, along with the check that other objects have no contents, should also hold when the area starts further into the device. A failure should show which area position it belongs to.

Contents_Of builds a memory image filled with 0x55, copies the disc in at kDisc_Address, and constructs the Flash_Card with an area offset of 0. With that offset, the card address 0x10000 and the device position 0x10000 are the same number. A reader that confuses the two, or forgets the offset altogether, gives exactly the same listing as a correct one. That is the gap I want to close, because the existing expectations are good but cannot see this mistake.

The mistake is plausible in this part of the program. Read_Disc_Contents takes the Flash_Card by const reference, while Flash_Card::Read is not const, so the reader probably fetches the device name and the area offset from the card and does the address arithmetic itself. The rule in the card's header is that card address A lies at area offset + A on the device. An area other than the first is therefore the case where that sum matters, and a test should pin it down.

My approach is to let the caller of Contents_Of say where the area begins. The helper then makes the image larger by that offset, places the disc at the offset plus kDisc_Address, and passes the same offset to Flash_Card. The entry's card address stays at kDisc_Address in both cases, since a catalogue entry records an address inside the area. Moving that address as well would cancel out the very thing being tested.

The two offsets are 0 and 0x40000. The program's real areas lie 2^32 bytes apart, and using that distance would need a byte vector of more than 4 GiB for each read, which is unreasonable for a unit test. The Flash_Card constructor accepts any 64-bit offset, so a small multiple of the 512-byte sector exercises the same addition. It does not show that an offset above 32 bits survives without truncation, and I accept that limit; the comment beside the offsets explains why the second one is small.

The two-sided DFS disc makes a concrete example. It has 800 plus 400 sectors of 256 bytes, which is 307200 or 0x4B000 bytes. Today it occupies device positions 0x10000 up to 0x5B000, and the expected lines start with "title TESTDISC". With the second offset it occupies 0x50000 up to 0x9B000, and the expected lines are identical. A reader that dropped the offset would start at 0x10000, find bytes of 0x55 where the catalogue should be, and could not produce that title. Under the present helper the same faulty reader passes.

I prefer running each existing check at both offsets to writing separate tests for the later area. The listing must not depend on where the area begins, so one expectation applied twice says precisely that, and the two cases cannot drift apart. Separate tests would repeat the disc definitions and the expected lines. I also make the offset a required argument of the helper, so that anyone adding a check has to decide which areas it covers. The calls to it in these tests all pass it.

The ADFS tree deserves the second offset as much as the DFS disc does. Its directories are nested, so the reader has to follow start sectors from one directory to the next, and each of those reads has to land inside the shifted object. The disc and the expected paths stay as they are.

The unsound disc covers the end of the object rather than its start. Its catalogue states 800 sectors while the object holds only 4, and the error must still be the one for missing data. At the second offset the object runs from 0x50000 to 0x50400, so a reader that shifted the start but not the end would be working with a wrong limit. On its own this case is weaker evidence about the start, because a catalogue of 0x55 bytes might also be reported as unsound. The two listing checks carry that part. The kTool and kTELFS_Disc checks run at both offsets too, since having no contents should not depend on the area either.

With two passes through each body, a failing expectation would not reveal which pass it came from. A SCOPED_TRACE with the offset in each loop solves that, and GoogleTest is already in use here. ASSERT_TRUE inside the loop still leaves the whole test on failure, which is right because the following line dereferences the optional. Nothing outside these tests has to change. I expect the checks to pass against the program as it stands, given the addressing rule in the card's header.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kDisc_Address = 0x10000;
 
+// Where the card's area begins on the device: at its start, and further in,
+// where card addresses and device positions differ. Real areas lie 4 GiB
+// apart; a small offset keeps the image small.
+constexpr uint32_t kArea_Offsets[] = {0, 0x40000};
+
 // The contents as one line per file, to compare at a glance.
 std::vector<std::string> Lines(const Disc_Contents& contents) {
   std::vector<std::string> lines{"title " + contents.title};
@@ -25,14 +30,16 @@
 }
 
 // Reads the contents of `disc` stored as an object of `kind` on a card of
-// the memory file system, the bytes around it all 0x55.
-std::optional<Disc_Contents> Contents_Of(Object_Kind kind, const std::vector<uint8_t>& disc) {
-  std::vector<uint8_t> image(kDisc_Address + disc.size() + 0x10000, 0x55);
-  std::copy(disc.begin(), disc.end(), image.begin() + kDisc_Address);
+// the memory file system whose area begins at device position `area_offset`,
+// the bytes around the object all 0x55.
+std::optional<Disc_Contents> Contents_Of(Object_Kind kind, const std::vector<uint8_t>& disc,
+                                         uint32_t area_offset) {
+  std::vector<uint8_t> image(area_offset + kDisc_Address + disc.size() + 0x10000, 0x55);
+  std::copy(disc.begin(), disc.end(), image.begin() + area_offset + kDisc_Address);
   Memory_File_System files;
   files.Add_File("card.img", image);
   Scoped_File_System scope(files);
-  Flash_Card card("card.img", 0, 0);
+  Flash_Card card("card.img", 0, area_offset);
   std::unique_ptr<Catalogue_Entry> entry = New_Entry(kind, 0, "D", uint32_t(disc.size()));
   entry->Set_Card_Address(kDisc_Address);
   return Read_Disc_Contents(card, *entry);
@@ -42,10 +49,14 @@
   std::vector<uint8_t> disc = Make_DFS_Image(800, {{2, 300, 1}, {10, 0x12345, 2}});
   const std::vector<uint8_t> second = Make_DFS_Image(400, {{2, 1000, 3}});
   disc.insert(disc.end(), second.begin(), second.end());
-  const std::optional<Disc_Contents> contents = Contents_Of(Object_Kind::kDFS_Disc, disc);
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(Lines(*contents),
-            (std::vector<std::string>{"title TESTDISC", "$.F0 300", "$.F1 74565", ":2.$.F0 1000"}));
+  for (const uint32_t area_offset : kArea_Offsets) {
+    SCOPED_TRACE("area offset " + std::to_string(area_offset));
+    const std::optional<Disc_Contents> contents =
+        Contents_Of(Object_Kind::kDFS_Disc, disc, area_offset);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(Lines(*contents), (std::vector<std::string>{"title TESTDISC", "$.F0 300",
+                                                          "$.F1 74565", ":2.$.F0 1000"}));
+  }
 }
 
 TEST(DiscContents, AnADFSTreeByPath) {
@@ -53,24 +64,31 @@
       {7, 500, 1, false, {}},
       {9, 1280, 0, true, {{14, 100, 2, false, {}}, {15, 1280, 0, true, {{20, 10, 3, false, {}}}}}},
   };
-  const std::optional<Disc_Contents> contents =
-      Contents_Of(Object_Kind::kADFS_Disc, Make_ADFS_Image(40, root));
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(Lines(*contents),
-            (std::vector<std::string>{"title ", "$.O7 500", "$.O9/", "$.O9.O14 100", "$.O9.O155/",
-                                      "$.O9.O155.O20 10"}));
+  for (const uint32_t area_offset : kArea_Offsets) {
+    SCOPED_TRACE("area offset " + std::to_string(area_offset));
+    const std::optional<Disc_Contents> contents =
+        Contents_Of(Object_Kind::kADFS_Disc, Make_ADFS_Image(40, root), area_offset);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(Lines(*contents),
+              (std::vector<std::string>{"title ", "$.O7 500", "$.O9/", "$.O9.O14 100", "$.O9.O155/",
+                                        "$.O9.O155.O20 10"}));
+  }
 }
 
 TEST(DiscContents, AnUnsoundDiscSaysWhyAndOtherObjectsHaveNone) {
   // The catalogue states 800 sectors, but the object holds 4: the file at
   // sector 10 lies beyond it, and nothing of the card behind it is read.
   std::vector<uint8_t> disc = Make_DFS_Image(800, {{10, 300, 1}}, 4);
-  const std::optional<Disc_Contents> contents = Contents_Of(Object_Kind::kDFS_Disc, disc);
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->error,
-            "drive 0: " + quelbrin::Drive_Error_Text(quelbrin::kDrive_Data_Missing));
-  EXPECT_FALSE(Contents_Of(Object_Kind::kTool, disc));
-  EXPECT_FALSE(Contents_Of(Object_Kind::kTELFS_Disc, disc));
+  for (const uint32_t area_offset : kArea_Offsets) {
+    SCOPED_TRACE("area offset " + std::to_string(area_offset));
+    const std::optional<Disc_Contents> contents =
+        Contents_Of(Object_Kind::kDFS_Disc, disc, area_offset);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->error,
+              "drive 0: " + quelbrin::Drive_Error_Text(quelbrin::kDrive_Data_Missing));
+    EXPECT_FALSE(Contents_Of(Object_Kind::kTool, disc, area_offset));
+    EXPECT_FALSE(Contents_Of(Object_Kind::kTELFS_Disc, disc, area_offset));
+  }
 }
 
 }  // namespace
